The rule for where a waiting person stands is written out twice, in queueTail and in queuePlace, so a change to queue spacing or to the fallback for a missing person could reach one and miss the other. The arrival checks for points, seats and queues also each spell out their own distance comparison, only one of them says what happens with a NaN distance, and a const lookup relies on a const_cast. Please state each of these rules once. Queue places, arrivals, seat occupancy and queue membership must come out exactly as they do today.

The core of the problem is one geometric rule with two implementations. A waiting person stands one line direction past the person ahead, and falls back to the line's origin when there is nobody ahead or that person cannot be found. queueTail expresses this with an early return for a null or empty list and a conditional on findPerson. queuePlace expresses it with a nested condition, a search, an iterator step backwards and a final return that catches all the remaining cases.

The two functions have to agree for a person who has not joined yet, because that person's place is by definition the tail. Today they agree only because both versions happen to be written consistently. The route chooser uses both queueTail and queuePlace, and the crowd and the walking model use queuePlace as well. A difference between the two would therefore probably show up as persons planning for one spot and walking to another.

The observation that simplifies this is that both functions answer the same question for a different set of ids ahead. For the tail, everyone waiting is ahead. For a person in the queue, the ids before their own are ahead. For a person who has not queued, std::find returns the end of the list, so the range from the beginning to the search result is the whole list again. For the head, the same range is empty. No case needs a branch of its own once the ids ahead are a range.

So I want a helper, placeBehind, that takes a span of ids ahead and holds the whole rule, including both fallbacks to the origin. A second small helper, waitingAt, turns a queue index into a span and gives an empty one when the state has no such queue. With these, a null list and an empty list become the same case, which matches the present behaviour, since both already lead to line.origin in both functions.

Take a queue line with origin (5, 1) and direction (0, 0.5), and a list holding ids 7 and 8, with person 7 at (5, 1) and person 8 at (5.1, 1.5). For person 9, who is not in the list, the present queuePlace picks list->back(), which is 8, and returns (5.1, 2). The present queueTail also returns (5.1, 2). In the new form the search for 9 runs to the end, the range ahead is 7 and 8, its last id is 8, and both functions return (5.1, 2) through the same expression.

For person 8 the present code steps back from the found position to id 7 and returns (5, 1.5). The new range ahead holds only 7, so the result is again (5, 1.5). For person 7 the present code skips the nested block because the front id matches, and returns (5, 1). The new range is empty, so placeBehind does not call findPerson and also returns (5, 1). If id 7 were still listed but no longer among the persons, person 8 would get the origin in both forms.

I considered having queuePlace call queueTail when the person is not in the list and handle the other cases itself. That removes some text, but it still leaves two expressions for the step past the person ahead, and it keeps the special treatment of the head. Passing the ids ahead covers everything with one expression, so I prefer it.

The slot helper has a related weakness. Its const overload casts the constness away and relies on a comment to promise that nothing is written. A single template that deduces the container type, const or not, gives a pointer to const for const items without any cast. The bounds test stays as it is, so a negative index or one past the end still yields nullptr.

In hasArrived, the three kinds each compare a length against a reach. The point case uses a plain `<=`, while the seat and queue cases use a negated `<=`, and only the seat case explains that this form treats NaN as not arrived. I put the closed comparison into isWithin and note the NaN behaviour there. The three cases then read the same way, and a distance exactly equal to the reach still counts as arrived. The null checks join the distance checks with `||`, so a missing seat or queue still returns false before any distance is computed.

refreshSeats looks like a fourth candidate, but it is not one. It frees the seat when the distance is greater than kSeatReach, and a NaN distance makes that comparison false, so the seat stays taken. Writing it as a negated isWithin would turn the NaN case around and free the seat. For an occupant at (NaN, 2), the present test leaves seat.occupied true, whereas the negated helper would set it to false. I leave that condition alone and add a comment that says why, because the next reader would otherwise be tempted to fold it in.

Membership in an id list is also tested twice with the same std::find expression, once over the leavers in forgetInQueues and once over the queue in hasArrived. A contains helper over a span serves both, since a vector of ids converts to the span. It is still a linear search, which the comment on the helper records. The order of state changes in the queue case does not move: the place is computed first, then membership is tested, and only then is the id appended.

Nothing changes for callers. The public functions keep their signatures, the new helpers sit in the unnamed namespace, and std::span already appears in forgetInQueues' own parameter. queuePlace still returns a zero Vec2 for a person who is not queueing, because that check comes before everything I touch.

The existing tests already check queueTail, queuePlace and arrival with concrete values, and they should pass unchanged. If I extended them, I would pin down that queuePlace for a person who has not joined equals queueTail, that the head gets the origin, and that an id without a person behind it falls back to the origin. I would also check the two NaN cases side by side: a person with a NaN position does not arrive at a seat, while an occupant whose position becomes NaN keeps it.

@@ -16,46 +16,55 @@
 
 namespace {
 
-// Returns nullptr for a negative index or one past the end.
-template <class T>
-T* slot(std::vector<T>& items, int k) {
+using Ids = std::span<const std::int32_t>;
+
+// Returns nullptr for a negative index or one past the end. Const items give a pointer to const.
+template <class Items>
+auto* slot(Items& items, int k) {
     return k >= 0 && static_cast<std::size_t>(k) < items.size()
                ? &items[static_cast<std::size_t>(k)]
                : nullptr;
 }
 
-template <class T>
-const T* slot(const std::vector<T>& items, int k) {
-    // Reuses the mutable overload without writing through the result.
-    return slot(const_cast<std::vector<T>&>(items), k);
+// Searches linearly.
+bool contains(Ids ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids waiting at queue k, head first; empty when the state has no such queue.
+Ids waitingAt(const RunState& state, int k) {
+    const auto* list = slot(state.queues, k);
+    return list != nullptr ? Ids(*list) : Ids();
+}
+
+// One line direction past the last of the ids ahead, or the line's origin when nobody is ahead
+// or that last person cannot be found.
+Vec2 placeBehind(const RunState& state, const Segment& line, Ids ahead) {
+    const Person* last = ahead.empty() ? nullptr : state.findPerson(ahead.back());
+    // For example, with the last person at (4, 2) and a line direction of (0, -0.5), the place is
+    // (4, 1.5).
+    return last != nullptr ? last->position() + line.direction : line.origin;
+}
+
+// Closed test; a NaN distance is never within reach.
+bool isWithin(Vec2 a, Vec2 b, double reach) {
+    return (a - b).length() <= reach;
 }
 
 }  // namespace
 
 Vec2 queueTail(const Environment& environment, const RunState& state, int k) {
-    const Segment& line = itemAt(environment.queues, k).line();
-    const std::vector<std::int32_t>* list = slot(state.queues, k);
-    if (list == nullptr || list->empty()) return line.origin;
-    const Person* last = state.findPerson(list->back());
-    // For example, with the last person at (4, 2) and a line direction of (0, -0.5), the tail is
-    // (4, 1.5).
-    return last != nullptr ? last->position() + line.direction : line.origin;
+    return placeBehind(state, itemAt(environment.queues, k).line(), waitingAt(state, k));
 }
 
 Vec2 queuePlace(const Environment& environment, const RunState& state, const Person& p) {
     if (p.action.kind != kQueue) return {};
     const int k = p.action.targetIndex;
-    const Segment& line = itemAt(environment.queues, k).line();
-    const std::vector<std::int32_t>* list = slot(state.queues, k);
-    if (list != nullptr && !list->empty() && list->front() != p.id) {
-        const auto me = std::find(list->begin(), list->end(), p.id);
-        // Someone not yet queued aims past the last person; someone already queued aims past the
-        // person directly ahead.
-        const std::int32_t ahead = me == list->end() ? list->back() : *(me - 1);
-        if (const Person* a = state.findPerson(ahead)) return a->position() + line.direction;
-    }
-    // The head, or anyone whose person ahead cannot be found, uses the line origin.
-    return line.origin;
+    const Ids ids = waitingAt(state, k);
+    // Someone already queued has only the ids before their own ahead. For someone not yet queued
+    // the search runs to the end, so everyone waiting is ahead.
+    const Ids ahead(ids.begin(), std::find(ids.begin(), ids.end(), p.id));
+    return placeBehind(state, itemAt(environment.queues, k).line(), ahead);
 }
 
 void leaveQueue(RunState& state, const Person& p) {
@@ -66,10 +75,7 @@
 void forgetInQueues(RunState& state, std::span<const std::int32_t> leavers) {
     if (leavers.empty()) return;
     for (std::vector<std::int32_t>& list : state.queues)
-        std::erase_if(list, [&](std::int32_t id) {
-            // Each queued id is searched for linearly among the leavers.
-            return std::find(leavers.begin(), leavers.end(), id) != leavers.end();
-        });
+        std::erase_if(list, [&](std::int32_t id) { return contains(leavers, id); });
 }
 
 void refreshSeats(const Environment& environment, RunState& state) {
@@ -79,6 +85,7 @@
         const Person* occupant = state.findPerson(seat.occupant);
         const Vec2 at = itemAt(environment.seats, static_cast<int>(k)).position();
         // A seat is freed once its occupant is gone or stands farther away than kSeatReach.
+        // This is not written as !isWithin, because a NaN distance leaves the seat taken.
         if (occupant == nullptr || (at - occupant->position()).length() > kSeatReach)
             seat.occupied = false;
     }
@@ -91,24 +98,22 @@
         case kPoint: {
             const Point& point = itemAt(environment.points, k);
             // The point's value serves as its arrival radius.
-            return (point.position() - position).length() <= point.value();
+            return isWithin(point.position(), position, point.value());
         }
         case kSeat: {
             SeatState* seat = slot(state.seats, k);
-            if (seat == nullptr) return false;
-            // The negated comparison treats a NaN distance as not arrived.
-            if (!((itemAt(environment.seats, k).position() - position).length() <= kSeatReach))
+            if (seat == nullptr ||
+                !isWithin(itemAt(environment.seats, k).position(), position, kSeatReach))
                 return false;
             *seat = SeatState{true, p.id};
             return true;
         }
         case kQueue: {
             std::vector<std::int32_t>* list = slot(state.queues, k);
-            if (list == nullptr) return false;
-            if (!((queuePlace(environment, state, p) - position).length() <= kQueueReach))
+            if (list == nullptr ||
+                !isWithin(queuePlace(environment, state, p), position, kQueueReach))
                 return false;
-            if (std::find(list->begin(), list->end(), p.id) != list->end())
-                return list->front() == p.id;
+            if (contains(*list, p.id)) return list->front() == p.id;
             // The first time a person reaches their place, they join the tail and the call reports
             // no arrival. Later calls report arrival only once that person is at the head.
             list->push_back(p.id);
